The random comparison between the combination generator and the brute-force enumerator does not try what it should. A zero second settlement factor is forced only for entry 35, which kind 1 uses. Entry 37, which kind 8 uses, is never zero, and whether a settlement meets either case is left to chance. The projects drawn from the fixed seed also depend on the compiler.

Please make the drawn projects the same with any compiler, with both entries tried at zero and non-zero on projects that contain a settlement. Also add literal expected rows for the settlement factors of kinds 1 and 8, and for the fixed 1.0 of kinds 2 to 4.

The random test fills every entry of CoefficientiSL with 1.0 + 0.1 * uno(3), so each entry is 1.0, 1.1 or 1.2 and can never be zero. The comment below that loop says so, and says that the case without a second settlement factor has to be forced. The line that follows forces it for entry 35 only. Entry 35 is the second settlement factor of kind 1, and the one for kind 8 is entry 37, which keeps its value of at least 1.0 in every project.

The consequence is a blind spot in the kind 8 comparison. If the generator appended a block of rows with the settlement at 0.0 when entry 37 is zero, the table would hold repeated rows that nobody asked for, and this test would still pass. The project loop runs kinds 1 to 8, so it is the natural place to catch such a mistake, but it never supplies the input that would reveal it.

There is a second weakness in the same draw. A settlement is condition code 57, and it enters a project only when fissi[uno(12)] happens to pick it. A zero factor matters only in a project that has such a condition. Forcing entry 37 to zero would therefore still leave the interesting meeting of the two to luck, and nobody could tell from the code whether it occurs.

The third weakness concerns the seed. The comment promises the same projects at each run of a build, and that restriction to one build is needed today. The call to Categoria has five uno draws spread over its arguments, and C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may give the first random number to the name, and another may give it to the guida flag.

An example shows the effect. Suppose the next five raw values are 3, 14, 25, 36 and 47. Evaluated from left to right, uno(3) gives 0, so the name starts with "(R)", the three psi values are 0.4, 0.5 and 0.6, and 47 % 4 is 3, so guida is true. Evaluated from right to left, guida comes from 3 % 4 and is true, psi2 is 0.4, psi1 is 0.5, psi0 is 0.6, and 47 % 3 is 2, so the name starts with "C". The same seed yields two different categories, and a failing prova number on one machine may mean nothing on another.

The cure for the order is to give each draw its own statement. The name, psi0, psi1, psi2 and guida become local constants, drawn in that order, and Categoria receives the finished values. The remaining draws need no such care: the conditional expression that picks a condition code evaluates its condition first and then one branch, which is well defined. The sequence of std::mt19937 is fixed by the standard, so the seed comment can then promise the same projects with any compiler.

For the two second factors I prefer to derive zero or 0.9 from the number of the project instead of drawing them. Entry 35 follows prova % 2 and entry 37 follows prova / 2 % 2, so four consecutive projects go through the four pairs. Adding another uno(2) for entry 37 would be shorter, but it would only make the missing case likely, and I want it to be certain.

The settlement gets the same treatment: every fifth project receives one extra condition of code 57, after the drawn ones. Four and five have no common factor, so these projects do not lock onto one pair of factors. Project 0 has both entries at 0.9, project 5 has only entry 35 at zero, project 10 has only entry 37 at zero, and project 15 has both at zero. The other projects keep their drawn conditions alone, so projects without any settlement still occur.

The comparison with the enumerator is strong on variety but weak as an explanation, because a misreading shared by both sides would go unnoticed. I therefore want literal rows as well. The present literal case for kind 1 gives six rows with entry 34 at 1.2 and entry 35 at 0.5. I put kinds 1 and 8 side by side in a small table of entry numbers, so that one set of expected rows serves both.

In that case the permanent load takes 1.3 and 0.9, the first settlement factor is 1.2 and the second is 0.5, and I expect six rows. When the second factor becomes 0.0, the two rows with 0.5 must disappear and four remain. All entries return to 1.0 before each kind, so a generator that read the entries of the other kind would produce a value that differs from the expected one. Kinds 2 to 4 take a plain 1.0, so with all four settlement entries set apart from 1.0 they must still give one row without the settlement and one with it at 1.0.

That last point also applies to an existing check. The kind 2 case compares only the number of rows with 2, although its comment says that the settlement stands at 1.0. A second row carrying 1.2 or 0.5 would satisfy it. Comparing the rows {1.0, 0.0} and {1.0, 1.0} keeps the count and also pins the values.

Two more properties deserve literal cases. The first is that two settlements never act in the same row: with a zero second factor, two permanent rows and two settlements give six rows. The second is that a zero factor takes no room in the table. Two permanent loads with separate factors give 4 rows, and 46 settlements with one factor each add 46 x 4, which makes 188 in total. If the zero factor added blocks too, the total would be 372, beyond the 200 rows of the table.

The variable action is the remaining interaction, since its rows are built on top of the settlement rows. With one permanent load, one settlement and one variable action at 1.5, a non-zero second factor must give three rows and then the same three with 1.5 in the last column. A zero factor must reduce this to two and two. The entry for the variable action is 4 in kind 1 and 22 in kind 8, so it joins the table of entries.

Nothing in the enumerator has to change: it probably already skips a zero entry 37, which the literal rows for kind 8 confirm independently for the generator. The drawn projects do change, because the order of the draws is now fixed and entry 35 no longer consumes one. That is harmless, since the comparison holds no expected values tied to particular projects. No existing check is loosened, and the generator itself stays as it is.

@@ -1,5 +1,6 @@
-// The limit-state combination generator: the Part's cases, a hand-worked
-// EN 1990 example, and an independent brute-force enumerator on random projects.
+// The limit-state combination generator: the Part's cases, the settlement
+// factors of each kind, a hand-worked EN 1990 example, and an independent
+// brute-force enumerator on random projects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,10 +129,105 @@
     messaggi.testi.clear();
     // One row without the settlement and one with it at 1.0. Entry 35 plays no part in this kind,
     // so there is no third row.
-    EXPECT_EQ(Genera(2).size(), 2u);
+    EXPECT_EQ(Genera(2), (std::vector<Riga>{{1.0, 0.0}, {1.0, 1.0}}));
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_EQ(messaggi.testi[0], "Nessuna condizione Accidentale definita.");
     (void)vuoto;
+}
+
+// The entries of CoefficientiSL that a kind with two settlement factors reads. Kinds 1 and 8 are
+// expected to build the same rows from their own entries, so one set of literals serves both.
+struct VociTipo {
+    int tipo;
+    int g1Sup, g1Inf;    // code 0
+    int g2Sup, g2Inf;    // code 51, where the design code gives it factors of its own
+    int q;               // a variable action whose name does not start with "(R"
+    int primo, secondo;  // code 57; the second factor counts only when it is not zero
+};
+constexpr VociTipo TipiConDueFattori[] = {
+    {1, 0, 1, 16, 17, 4, 34, 35},
+    {8, 12, 13, 18, 19, 22, 36, 37},
+};
+
+TEST_F(Generatore, ASettlementTakesItsSecondFactorOnlyWhenItIsNotZero) {
+    Condizione(0);
+    Condizione(57);
+    for (const VociTipo& v : TipiConDueFattori) {
+        SCOPED_TRACE(v.tipo);
+        // The entries of the other kind go back to 1.0, so a row built from them would differ.
+        p.CoefficientiSL.fill(1.0);
+        p.CoefficientiSL[v.g1Sup] = 1.3;
+        p.CoefficientiSL[v.g1Inf] = 0.9;
+        p.CoefficientiSL[v.primo] = 1.2;
+        p.CoefficientiSL[v.secondo] = 0.5;
+        EXPECT_EQ(Genera(v.tipo),
+                  (std::vector<Riga>{{1.3, 0}, {0.9, 0}, {1.3, 1.2}, {0.9, 1.2}, {1.3, 0.5}, {0.9, 0.5}}));
+        p.CoefficientiSL[v.secondo] = 0.0;
+        EXPECT_EQ(Genera(v.tipo), (std::vector<Riga>{{1.3, 0}, {0.9, 0}, {1.3, 1.2}, {0.9, 1.2}}));
+    }
+
+    // Kinds 2 to 4 take the settlement at 1.0, whatever the four entries hold.
+    p.CoefficientiSL.fill(1.0);
+    for (const VociTipo& v : TipiConDueFattori) {
+        p.CoefficientiSL[v.primo] = 1.2;
+        p.CoefficientiSL[v.secondo] = 0.5;
+    }
+    for (int tipo = 2; tipo <= 4; ++tipo) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(Genera(tipo), (std::vector<Riga>{{1.0, 0.0}, {1.0, 1.0}}));
+    }
+}
+
+TEST_F(Generatore, SettlementsNeverShareARowAndAZeroFactorTakesNoRoom) {
+    for (const VociTipo& v : TipiConDueFattori) {
+        SCOPED_TRACE(v.tipo);
+        p.CoefficientiSL.fill(1.0);
+        p.CoefficientiSL[v.g1Sup] = 1.3;
+        p.CoefficientiSL[v.g1Inf] = 0.9;
+        p.CoefficientiSL[v.g2Sup] = 1.5;
+        p.CoefficientiSL[v.g2Inf] = 0.8;
+        p.CoefficientiSL[v.primo] = 1.2;
+        p.CoefficientiSL[v.secondo] = 0.0;
+        p.NumCondizioni = 0;
+        Condizione(0);
+        Condizione(57);
+        Condizione(57);
+        EXPECT_EQ(Genera(v.tipo), (std::vector<Riga>{{1.3, 0, 0}, {0.9, 0, 0}, {1.3, 1.2, 0},
+                                                     {0.9, 1.2, 0}, {1.3, 0, 1.2}, {0.9, 0, 1.2}}));
+
+        // Two permanent loads give 4 rows and each of the 46 settlements adds 4: 188 rows. Blocks
+        // for the zero factor would make 372, more than the table holds.
+        p.NumCondizioni = 0;
+        Condizione(0);
+        Condizione(51);
+        for (int k = 0; k < 46; ++k) Condizione(57);
+        const auto righe = Genera(v.tipo);
+        ASSERT_EQ(righe.size(), 188u);
+        // The last row has both favourable factors and the last settlement alone.
+        Riga ultima(48, 0.0);
+        ultima[0] = 0.9;
+        ultima[1] = 0.8;
+        ultima[47] = 1.2;
+        EXPECT_EQ(righe.back(), ultima);
+    }
+}
+
+TEST_F(Generatore, AVariableActionIsRepeatedOverTheSettlementRows) {
+    Condizione(0);
+    Condizione(57);
+    Condizione(Categoria("Q", 0.7, 0.5, 0.3));
+    for (const VociTipo& v : TipiConDueFattori) {
+        SCOPED_TRACE(v.tipo);
+        // G1 keeps equal factors, so the only rows before the variable action are the settlement's.
+        p.CoefficientiSL.fill(1.0);
+        p.CoefficientiSL[v.q] = 1.5;
+        p.CoefficientiSL[v.primo] = 1.2;
+        p.CoefficientiSL[v.secondo] = 0.5;
+        EXPECT_EQ(Genera(v.tipo), (std::vector<Riga>{{1, 0, 0}, {1, 1.2, 0}, {1, 0.5, 0},
+                                                     {1, 0, 1.5}, {1, 1.2, 1.5}, {1, 0.5, 1.5}}));
+        p.CoefficientiSL[v.secondo] = 0.0;
+        EXPECT_EQ(Genera(v.tipo), (std::vector<Riga>{{1, 0, 0}, {1, 1.2, 0}, {1, 0, 1.5}, {1, 1.2, 1.5}}));
+    }
 }
 
 TEST_F(Generatore, HandWorkedAgainstTheEurocodeCombinations) {
@@ -444,8 +540,9 @@
 }
 
 TEST_F(Generatore, AgreesWithABruteForceEnumeratorOnRandomProjects) {
-    // The fixed seed repeats the same projects at each run of a build, so a failing prova can be
-    // run again.
+    // The fixed seed repeats the same projects at each run and with any compiler, so a failing
+    // prova can be run again elsewhere. This holds as long as no two draws are arguments of the
+    // same call, because the order in which arguments are evaluated is unspecified.
     std::mt19937 caso(20260101);
     auto uno = [&](int n) { return static_cast<int>(caso() % static_cast<unsigned>(n)); };
     // The codes that are no category. The draw below uses uno(12), which has to follow the length
@@ -460,19 +557,31 @@
         // are exercised too.
         for (double& c : p.CoefficientiSL) c = 1.0 + 0.1 * uno(3);
         // The loop above never draws zero, so the case without a second settlement factor has to
-        // be forced here.
-        p.CoefficientiSL[35] = uno(2) ? 0.0 : 0.9;
+        // be forced here, in entry 35 for kind 1 and in entry 37 for kind 8. Four consecutive
+        // projects go through the four pairs of zero and non-zero.
+        p.CoefficientiSL[35] = prova % 2 ? 0.0 : 0.9;
+        p.CoefficientiSL[37] = prova / 2 % 2 ? 0.0 : 0.9;
         // At least one category, because uno(categorie) takes a remainder by this number.
         const int categorie = 1 + uno(4);
-        for (int k = 0; k < categorie; ++k)
-            Categoria(uno(3) ? "C" + std::to_string(k) : "(R)" + std::to_string(k), 0.1 * uno(10), 0.1 * uno(10),
-                      0.1 * uno(10), uno(4) != 0);
+        for (int k = 0; k < categorie; ++k) {
+            // One draw per statement, which fixes their order.
+            const std::string nome = (uno(3) ? "C" : "(R)") + std::to_string(k);
+            const double psi0 = 0.1 * uno(10);
+            const double psi1 = 0.1 * uno(10);
+            const double psi2 = 0.1 * uno(10);
+            const bool guida = uno(4) != 0;
+            Categoria(nome, psi0, psi1, psi2, guida);
+        }
         // Up to 12 variables: enough for projects that run into the 200-row limit, few enough for
         // the plain loops over the masks.
         const int variabili = uno(13);
         const int altri = uno(5);
         for (int k = 0; k < variabili + altri; ++k)
             Condizione(k < variabili ? 6 + uno(categorie) : fissi[uno(12)]);
+        // The draw may leave the settlements out, and then entries 35 and 37 play no part. Every
+        // fifth project has one for certain; 5 and 4 have no common factor, so these projects meet
+        // each of the four pairs above.
+        if (prova % 5 == 0) Condizione(57);
         for (int a = 1; a <= p.NumCondizioni; ++a)
             for (int b = a + 1; b <= p.NumCondizioni; ++b) p.Contemporaneita[a][b] = uno(3) != 0;
         for (int tipo = 1; tipo <= 8; ++tipo) {
